The weaver's sheet loses figures when a design has many segments of many different percents. A strip whose entries need more height than a page is still set as one block, so its last lengths and marks fall below the paper's edge and the weaver cannot cut from the sheet. Such a strip should continue on the following pages under its number, with a word that more follows. A strip that fits on a page stays whole. Page breaks should also not leave a section heading alone at the foot of a page, nor continue the fabric table without its column heads.

The serious fault is in `markList`, the list for designs of many segments. It works out one `stripHeight` for all strips from the number of rows of percents and the number of rows of marks, two lines to a row, and asks `pages.take(stripHeight)` for that height. Nothing there compares the height with what a page can hold.

`take` cannot rescue it. It starts a new page when the height does not fit and something already stands on the current page. On a fresh page it accepts any height and returns the top. After that, `markCell` is called for each entry at `base` plus its row's offset, however far down that lies. Entries beyond the paper's edge are written to coordinates outside the page, with no error and no hint that anything is missing.

An example shows how far it goes. Take 200 segments with 200 different percents and a grid of three cells to a row. The percents need 67 rows. The marks at segments 11, 21 and so on up to 191 are 19 entries and need 7 more rows. That makes 148 lines of 11 points plus 6, so `stripHeight` is 1634 points. An A4 page is about 842 points high, so roughly half of each strip's figures are lost, including all of its marks, which come last.

With the new lines the same strip has 74 rows of 22 points. If the content area of the page is 748 points high, `entryRowsIn` gives 33 rows for a whole page. A strip that starts on a fresh page is then set as 33, 33 and 8 rows on three pages. Every entry keeps its label and its column, and its row is counted from the top of the part it stands in.

I considered shrinking the type or the leading for such designs, but up to 500 segments are allowed, so no readable size would be enough. Dropping the lengths per percent and pointing to the segment key is no better, because those lengths are what the weaver cuts. Breaking the strip between rows keeps the layout she already reads and only adds pages where they are needed.

To break between rows, an entry has to know its row. The present code keeps percents and marks in two vectors with two nearly identical drawing loops and a `marksTop` offset between them. I replace these with one vector of `StripEntry`, built once because the entries are the same for every strip. `placeEntries` sets them out and starts the marks on a row of their own, as the separate loops do now. A part of a strip is then simply a range of rows, drawn by one function.

`rowsOfNextPart` makes the decision. If the remaining rows fit on an empty page, they stay together, and `take` moves them to a new page when the current one is too full. That is the present behaviour for strips of ordinary size, and their height comes from the same figures as before. Only a taller strip is broken. It fills the room left on the current page if at least three rows fit there, and otherwise starts on the next page. The minimum of three rows avoids a strip that opens with one lonely row.

The weaver must also be able to tell a part from a whole strip. The first part keeps the ordinary `stripHead`. Later parts show the strip's number and "continued", without a second box to tick, since one strip should be ticked once. A part that is not the last says "more follows" on the fourth line of the strip column. Three rows of entries are six lines, so that line always has room beside them. Each part of an even-numbered strip gets its own grey band from `stripBand`, called with the strip's number, so the parts of a strip are shaded alike. One extra sentence above the list explains the break, and it is printed only when the strips really are too tall, so other sheets keep their text.

The other two weaknesses come from the same habit of placing a row without looking at what follows it. `heading` takes only its own height. Suppose 40 points are left and the heading font is 13 points. The heading uses 6 points of space and 20.8 points of its own, which leaves about 13, and a body line needs more than that. The heading stays behind while its section begins on the next page. In the new form `heading` also asks for `kHeadingFollow`, which is 43.5 points, so it needs 70.3 in all and moves to the new page with its text.

`pictureSection` already guards against this by hand: it repeats the heading's height in `headingHeight` and calls `newPage` when less than that plus 180 points is left. I pass the 180 points to `heading` as the height that follows. The same total is tested in the same situation, and the heading's measurements then stand in one place instead of two.

The fabric table has the matching problem in its rows. `FigureTable::row` takes 14.5 points at a time, and the column heads are an ordinary row placed once by `colorSection`. If 60 points are left, the heads and three colours fit. The next colour starts the following page with six bare figures that nothing there explains. With the new lines `row` notices that it does not fit, begins the page and sets the heads again before the colour. `head` itself asks for two rows, so the heads are not left without a row below them. The table's widths are still measured from the same rows, so the columns line up on both pages.

All of these tests should agree with `take` about what fits. I therefore give `SheetPages` one `fits` and let `take` use it too, instead of comparing `room()` with a height in several ways that might round differently at the edge. `keepTogether` is the small step on top of it, and `pageRoom` gives the height of an empty page. None of them depends on whether the pages are being drawn, and the part sizes are chosen before the `drawing()` test. That matters because the sheet is composed more than once, probably first to count the pages and then to draw them, and the two must break at the same rows for the page numbers to be right.

One borderline case changes visibly. `stripHeight` includes 6 points of space below the strip, so a strip that overshoots the content area by only a little may still have been readable in the bottom margin. It now breaks as well. I accept that, because the bottom margin is meant to stay clear and a single rule is easier to trust. Such sheets get more pages than they have today, while the signature of `weaversSheet` and what its callers pass stay the same.

Tests should use a recording writer that keeps each text with its page and its baseline. For a design of 200 different percents, every baseline should lie within the paper on both paper sizes, every strip should show all of its percents and marks, and "Strip 1" should stand on more than one page. A second case with a dozen or more segments of a few percents should contain neither "continued" nor "more follows". A third can lengthen the segment paragraph until the fabric table crosses a page, then check that "buy (m)" appears on both pages and that no section heading is the last text on its page.

@@ -36,10 +36,18 @@
 const PageFont kMarkFont{FontStyle::Regular, 8.5, kGrey};
 
 constexpr double kBodyLeading = 14.5;
+// The room a heading needs below it for the first lines of its section.
+constexpr double kHeadingFollow = 3 * kBodyLeading;
 constexpr double kStripColumn = 78;
 constexpr double kCellWidth = 142;
 constexpr double kCellGap = 10;  // at least between two texts side by side
 constexpr double kCellLeading = 11;
+// In the list of many segments: the height of a row of entries, the space
+// below a strip, and the fewest rows a strip too tall for a page begins with
+// at the foot of one.
+constexpr double kEntryRow = 2 * kCellLeading;
+constexpr double kStripGap = 6;
+constexpr int kLeastRowsBeforeBreak = 3;
 constexpr double kSwatch = 8;
 // The most segments a strip's entry lists one by one; a design of more gets
 // the list of many segments, with a mark every kMarkInterval segments.
@@ -90,11 +98,15 @@
   double right() const { return size_.width - kMargin; }
   double bottom() const { return size_.height - kBottom; }
   double room() const { return bottom() - y_; }
+  // The room of a page on which nothing stands yet.
+  double pageRoom() const { return bottom() - kContentTop; }
+  // Whether a row of the height fits below what stands on this page.
+  bool fits(double height) const { return y_ + height <= bottom(); }
 
   // Makes room for a row of the height, on a new page when it does not fit
   // here; returns the row's top.
   double take(double height) {
-    if (y_ + height > bottom() && y_ > kContentTop) {
+    if (!fits(height) && y_ > kContentTop) {
       if (drawing()) {
         pdf_->nextPage();
       }
@@ -106,6 +118,13 @@
     return top;
   }
   void skip(double height) { y_ = std::min(y_ + height, bottom()); }
+  // Begins a new page unless the rows to come, of the height together, fit
+  // on this one.
+  void keepTogether(double height) {
+    if (!fits(height)) {
+      newPage();
+    }
+  }
   // Ends the page unless nothing stands on it yet.
   void newPage() {
     if (y_ > kContentTop) {
@@ -235,9 +254,14 @@
          " strips";
 }
 
-void heading(SheetPages& pages, std::string_view title) {
-  pages.skip(6);
-  const double top = pages.take(kHeadingFont.size * 1.6);
+// A section's heading, on a new page unless it fits here together with the
+// height that follows it.
+void heading(SheetPages& pages, std::string_view title, double following = kHeadingFollow) {
+  constexpr double kSpaceAbove = 6;
+  const double height = kHeadingFont.size * 1.6;
+  pages.keepTogether(kSpaceAbove + height + following);
+  pages.skip(kSpaceAbove);
+  const double top = pages.take(height);
   pages.text(kMargin, top + kHeadingFont.size, kHeadingFont, title);
 }
 
@@ -320,7 +344,11 @@
   static constexpr std::size_t kColumns = 6;
   using Row = std::array<std::string, kColumns>;
 
-  FigureTable(SheetPages& pages, const std::vector<Row>& rows, double left) : pages_(pages) {
+  // rows holds every row the table will show, the column heads first;
+  // headName is the head of the names.
+  FigureTable(SheetPages& pages, const std::vector<Row>& rows, std::string_view headName,
+              double left)
+      : pages_(pages), headName_(headName), head_(rows.front()) {
     double x = pages.right();
     for (std::size_t c = kColumns; c-- > 0;) {
       double widest = 0;
@@ -335,7 +363,24 @@
     nameRoom_ = x - left;
   }
 
+  // The column heads, on a page that has room for a row below them.
+  void head() {
+    pages_.keepTogether(2 * kBodyLeading);
+    place(kCellNameFont, headName_, -1, head_);
+  }
+
+  // A row of figures; where it begins a new page, the column heads stand
+  // above it again.
   void row(const PageFont& font, std::string_view name, int color, const Row& cells) {
+    if (!pages_.fits(kBodyLeading)) {
+      pages_.newPage();
+      head();
+    }
+    place(font, name, color, cells);
+  }
+
+ private:
+  void place(const PageFont& font, std::string_view name, int color, const Row& cells) {
     const double top = pages_.take(kBodyLeading);
     const double baseline = top + 10.5;
     if (color >= 0) {
@@ -347,8 +392,9 @@
     }
   }
 
- private:
   SheetPages& pages_;
+  std::string headName_;
+  Row head_;
   std::array<double, kColumns> ends_{};
   double nameLeft_ = 0;
   double nameRoom_ = 0;
@@ -391,8 +437,8 @@
   }
   rows.push_back(cells(list.totalLength, list.totalArea));
 
-  FigureTable table(pages, rows, kMargin + kSwatch + 6);
-  table.row(kCellNameFont, "colour", -1, head);
+  FigureTable table(pages, rows, "colour", kMargin + kSwatch + 6);
+  table.head();
   for (std::size_t r = 0; r < colours.size(); ++r) {
     const int c = colours[r];
     table.row(kCellFont, std::to_string(c) + " " + std::string(StandardPaletteNames[c]), c,
@@ -419,11 +465,7 @@
   const bool clipped = kLeft + span > kScreenWidth - 1;
 
   constexpr double kMinimumHeight = 180;
-  const double headingHeight = 6 + kHeadingFont.size * 1.6;
-  if (pages.room() < headingHeight + kMinimumHeight) {
-    pages.newPage();
-  }
-  heading(pages, "The plan's picture");
+  heading(pages, "The plan's picture", kMinimumHeight);
   const double noteHeight = clipped ? 3 * kMarkFont.size * 1.4 : 0;
   const double height = std::min(pages.room() - 8 - noteHeight, 360.0);
   const double width = std::min(height * columns / rows, pages.right() - kMargin);
@@ -483,6 +525,13 @@
   pages.text(kMargin + kTickRoom, base, kStripFont, "Strip " + std::to_string(strip));
   pages.text(kMargin + kTickRoom, base + kCellLeading, kCellFont, inchesText(length));
   pages.text(kMargin + kTickRoom, base + 2 * kCellLeading, kCellFont, centimetresText(length));
+}
+
+// The strip column where a strip continues from the page before: its number
+// again, without a second box to tick.
+void stripContinuedHead(SheetPages& pages, int strip, double base) {
+  pages.text(kMargin + kTickRoom, base, kStripFont, "Strip " + std::to_string(strip));
+  pages.text(kMargin + kTickRoom, base + kCellLeading, kMarkFont, "continued");
 }
 
 // The widest texts a strip's figures can need: those of the longest
@@ -647,10 +696,85 @@
   pages.textEndingAt(cellRight, y + kCellLeading, kCellFont, centimetresText(inchesValue));
 }
 
+// What one cell of a strip shows in the list of many segments: its label,
+// the segment its figure is read from, and its place in the strip's rows.
+struct StripEntry {
+  std::string label;
+  int segment = 0;
+  bool isMark = false;  // where the segment begins, rather than its length
+  int row = 0;
+  int column = 0;
+};
+
+// The entries every strip has: the length of its segments of each percent,
+// then the marks.
+std::vector<StripEntry> stripEntries(const CuttingList& list) {
+  std::vector<StripEntry> entries;
+  for (const int k : firstOfEachPercent(list)) {
+    entries.push_back(
+        {shown(list.sizes[static_cast<std::size_t>(k)]) + " % each", k, false, 0, 0});
+  }
+  for (int k = kMarkInterval + 1; k <= list.segmentCount; k += kMarkInterval) {
+    entries.push_back({"segment " + std::to_string(k) + " at", k, true, 0, 0});
+  }
+  return entries;
+}
+
+// Sets the entries out in rows of perRow cells, the marks beginning a row of
+// their own; returns the number of rows.
+int placeEntries(std::vector<StripEntry>& entries, int perRow) {
+  int row = 0;
+  int column = 0;
+  bool inMarks = false;
+  for (StripEntry& entry : entries) {
+    if (column == perRow || entry.isMark != inMarks) {
+      ++row;
+      column = 0;
+      inMarks = entry.isMark;
+    }
+    entry.row = row;
+    entry.column = column;
+    ++column;
+  }
+  return row + 1;
+}
+
+// How many rows of entries fit in the height, with the space below them.
+int entryRowsIn(double height) {
+  return std::max(0, static_cast<int>((height - kStripGap) / kEntryRow));
+}
+
+// How many of a strip's remaining rows stand together next. Rows that fit on
+// one page are not parted; of more, as many as this page still holds, or a
+// new page's worth where only a few would fit here.
+int rowsOfNextPart(const SheetPages& pages, int remaining) {
+  const int wholePage = entryRowsIn(pages.pageRoom());
+  if (remaining <= wholePage) {
+    return remaining;
+  }
+  const int here = entryRowsIn(pages.room());
+  return here >= kLeastRowsBeforeBreak ? here : wholePage;
+}
+
+// The entries of a strip's rows from firstRow up to, but without, endRow;
+// firstRow stands on the baseline base.
+void entryRows(SheetPages& pages, const CellGrid& grid, const std::vector<StripEntry>& entries,
+               const std::vector<CutSegment>& segments, int firstRow, int endRow, double base) {
+  for (const StripEntry& entry : entries) {
+    if (entry.row < firstRow || entry.row >= endRow) {
+      continue;
+    }
+    const CutSegment& s = segments[static_cast<std::size_t>(entry.segment - 1)];
+    markCell(pages, grid.x(entry.column), base + (entry.row - firstRow) * kEntryRow, grid.width,
+             entry.label, entry.isMark ? s.start : s.length);
+  }
+}
+
 // A design of many segments: the segments once, then per strip its length,
 // the length of its segments of each percent, and a mark every
 // kMarkInterval segments to check the sewn strip against, all in sewing
-// order, left to right and then the next row.
+// order, left to right and then the next row. A strip too tall for a page
+// continues on the next, broken between two rows.
 void markList(SheetPages& pages, const CuttingList& list) {
   pages.paragraph(kMarkFont, "Every strip has the same " + std::to_string(list.segmentCount) +
                                  " colour segments in this order, each the same percent of "
@@ -665,22 +789,11 @@
           std::to_string(kMarkInterval) +
           " segments the mark where that segment begins (\"segment 11 at\"), measured from the "
           "strip's start, left to right and then the next row.");
-  pages.skip(4);
-
-  const std::vector<int> percents = firstOfEachPercent(list);
-  std::vector<int> marks;
-  for (int k = kMarkInterval + 1; k <= list.segmentCount; k += kMarkInterval) {
-    marks.push_back(k);
-  }
+
+  std::vector<StripEntry> entries = stripEntries(list);
   double labelRoom = 0;
-  for (const int k : percents) {
-    labelRoom = std::max(
-        labelRoom,
-        pages.width(kCellNameFont, shown(list.sizes[static_cast<std::size_t>(k)]) + " % each"));
-  }
-  if (!marks.empty()) {
-    labelRoom = std::max(
-        labelRoom, pages.width(kCellNameFont, "segment " + std::to_string(marks.back()) + " at"));
+  for (const StripEntry& entry : entries) {
+    labelRoom = std::max(labelRoom, pages.width(kCellNameFont, entry.label));
   }
   // A cell's label stands beside its inches; its centimetres on the line
   // below, under the inches.
@@ -689,37 +802,38 @@
       labelRoom + kCellGap +
       std::max(pages.width(kCellFont, w.inches), pages.width(kCellFont, w.centimetres)) + kCellGap;
   const CellGrid grid = cellGridOf(pages, list, 0, kCellFont, need);
-  const auto rowsOf = [&grid](std::size_t count) {
-    return (static_cast<int>(count) + grid.perRow - 1) / grid.perRow;
-  };
-  const int lines = 2 * rowsOf(percents.size()) + 2 * rowsOf(marks.size());
-  const double stripHeight = std::max(3, lines) * kCellLeading + 6;
-  const double marksTop = 2 * rowsOf(percents.size()) * kCellLeading;
+  const int rows = placeEntries(entries, grid.perRow);
+  if (rows > entryRowsIn(pages.pageRoom())) {
+    pages.paragraph(kMarkFont,
+                    "A strip has more entries here than a page holds: it continues on the next "
+                    "page under its number, without a second box to tick.");
+  }
+  pages.skip(4);
 
   std::vector<CutSegment> segments;
   for (int n = 1; n <= list.stripCount(); ++n) {
-    const float length = list.stripLength(n);
-    const double top = pages.take(stripHeight);
-    if (!pages.drawing()) {
-      continue;
-    }
-    list.segmentsOf(n, segments);
-    stripBand(pages, n, top, stripHeight);
-    const double base = top + 9.5;
-    stripHead(pages, n, length, base);
-    for (std::size_t i = 0; i < percents.size(); ++i) {
-      const int k = percents[i];
-      const auto cell = static_cast<int>(i);
-      markCell(pages, grid.x(cell), base + grid.row(cell) * 2 * kCellLeading, grid.width,
-               shown(list.sizes[static_cast<std::size_t>(k)]) + " % each",
-               segments[static_cast<std::size_t>(k - 1)].length);
-    }
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-      const int k = marks[i];
-      const auto cell = static_cast<int>(i);
-      markCell(pages, grid.x(cell), base + marksTop + grid.row(cell) * 2 * kCellLeading, grid.width,
-               "segment " + std::to_string(k) + " at",
-               segments[static_cast<std::size_t>(k - 1)].start);
+    if (pages.drawing()) {
+      list.segmentsOf(n, segments);
+    }
+    for (int row = 0; row < rows;) {
+      const int end = row + rowsOfNextPart(pages, rows - row);
+      // The strip column needs three lines, however few the rows.
+      const double height = std::max(3 * kCellLeading, (end - row) * kEntryRow) + kStripGap;
+      const double top = pages.take(height);
+      if (pages.drawing()) {
+        stripBand(pages, n, top, height);
+        const double base = top + 9.5;
+        if (row == 0) {
+          stripHead(pages, n, list.stripLength(n), base);
+        } else {
+          stripContinuedHead(pages, n, base);
+        }
+        if (end < rows) {
+          pages.text(kMargin + kTickRoom, base + 3 * kCellLeading, kMarkFont, "more follows");
+        }
+        entryRows(pages, grid, entries, segments, row, end, base);
+      }
+      row = end;
     }
   }
 }
